The HTTP router tests that use the shared exchange helper hand the server each request in a single send, so the server will usually find it whole in one read. TCP promises no such thing: a request line, a header, a chunk size or a body can be cut at any byte. Please cover requests that arrive in small pieces: a plain POST, a POST after an empty line, and a chunked POST. Each must get the same answer as when it is sent whole, and the plain POST must reach the dispatcher exactly once. Existing checks stay as they are.

The helper `http_exchange` calls `client.send(request)` once and then reads one reply. On a loopback connection a request of about a hundred bytes sent this way will nearly always land in the server's buffer together, so a parser that assumes a complete request line or a complete size line passes these tests. The nearest thing to a split inside a line is in the empty line test, where a lone CR goes out ahead of the request. That cuts one line ending and leaves the request itself in one piece.

I want the cut to be a property of the exchange, not of the request text, because the same bytes should give the same answer however they are divided. So `http_exchange` gets a third parameter, `piece`, the largest number of bytes per send. Its default is `std::string_view::npos`; no request is longer than that, so a call with two arguments still makes exactly one send. A separate helper would repeat the send and read steps, and looping over `client.send` in each test would repeat the pacing as well.

Splitting the sends is not enough by itself. With small writes the system may hold the second one back until the first is acknowledged, and then join several together. I therefore set `TCP_NODELAY` on the client's descriptor when the request is longer than `piece`, and pause one millisecond after each send except the last. This makes separate reads likely, not certain, since a busy server can still pick up two pieces at once. The expectations do not depend on that: if pieces are joined, the answer must still be the same, so scheduling can weaken the coverage of a run but cannot make a correct server fail. The value 0 would never advance the loop, so the comment rules it out.

The plain case uses an `echo` call whose body is 59 bytes long. `http_post` puts 51 bytes of request line and headers before it, which makes 110 bytes in total. At present the helper sends those 110 bytes at once. With `piece` at 64, the first send carries the whole head and 13 bytes of the body, and the second carries the remaining 46. With 7 there are 16 sends, and with 1 there are 110, so a boundary falls between every two neighbouring bytes, including inside the method, the line endings and the length digits.

For this case the body of the reply is not the only thing worth pinning. A server that handed over a partial body and then the full one could still produce a correct looking answer somewhere in the stream. The test therefore counts the dispatcher's recorded calls after each round, compares the params of the latest one, and finally checks that the connection stays silent, so a surplus reply would show up. The three rounds share one connection, which also shows that each round leaves nothing behind for the next. An incomplete reply or a wrong count stops the test, because later rounds could not be interpreted.

The chunked case has its own weak spot: the size line. The second chunk is announced as hexadecimal 23, meaning 35 bytes. In the request text the digit 2 is the seventieth byte, so pieces of 7 end exactly between the 2 and the 3, and pieces of 1 do so as well. A reader that took the first digit as the size would expect 2 bytes and go wrong. Today both digits travel in the same send. The request is now built once and sent whole, then in pieces of 1 and of 7, and each round expects the 200 status and `kPong`. Each round opens its own connection, so this test says nothing new about reuse after a chunked body.

The empty line test gets one more exchange, an empty line and a ping sent a byte at a time. It goes before the check that a second empty line is refused, because that check expects a 400 and the connection is probably of no use afterwards.

The cost is time spent in pauses: roughly a tenth of a second for each request sent byte by byte, and far less for the larger pieces. That is well under the server's default stall limit of thirty seconds, so no timeout option has to change. The socket calls and the sleep need no further includes, since the fixture headers already bring in the system and standard headers they come from.

@@ -31,8 +31,20 @@
 
 // Sends the whole request before reading, and reads a single reply. The connection stays with the
 // caller, who can send again or check that it was closed. A failed send is recorded but does not
-// stop the test.
-HttpReply http_exchange(const TestClient& client, std::string_view request) {
+// stop the test. A request longer than `piece` (at least 1) goes out in sends of that many bytes
+// with a short pause after each, so that the server most likely reads it in parts.
+HttpReply http_exchange(const TestClient& client, std::string_view request,
+                        std::size_t piece = std::string_view::npos) {
+  if (request.size() > piece) {
+    // Otherwise the system may hold the small sends back and join them.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  }
+  while (request.size() > piece) {
+    EXPECT_TRUE(client.send(request.substr(0, piece)));
+    request.remove_prefix(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
   EXPECT_TRUE(client.send(request));
   return read_http_reply(client);
 }
@@ -146,6 +158,24 @@
   EXPECT_EQ(server.dispatcher.calls[0].origin, CallerOrigin::Loopback);
 }
 
+TEST_F(HttpFixture, RequestArrivingInPiecesIsDispatchedOnce) {
+  const std::string request = http_post(R"j({"jsonrpc":"2.0","method":"echo","params":{"a":1},"id":"x"})j");
+  auto client = server.connect();
+  std::size_t sent = 0;
+  // Single bytes cut the request everywhere; 64 cuts it once, inside the body.
+  for (std::size_t piece : {1u, 7u, 64u}) {
+    const HttpReply reply = http_exchange(client, request, piece);
+    ++sent;
+    ASSERT_TRUE(reply.complete) << piece;
+    EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK") << piece;
+    EXPECT_EQ(reply.body, R"j({"id":"x","jsonrpc":"2.0","result":{"a":1}})j") << piece;
+    // One call per request: no part of a body was taken for the whole.
+    ASSERT_EQ(server.dispatcher.calls.size(), sent) << piece;
+    EXPECT_EQ(server.dispatcher.calls[sent - 1].params, R"j({"a":1})j") << piece;
+  }
+  EXPECT_TRUE(client.stays_silent(100));
+}
+
 TEST_F(HttpFixture, BodyLimitIsTwoMebibytesDeclaredOrCounted) {
   const std::string head = R"j({"jsonrpc":"2.0","method":"ping","id":1,"pad":")j";
   // The padding fills what the 47 characters of head and the closing two leave: 2,097,152 - 47 - 2
@@ -189,14 +219,18 @@
 }
 
 TEST_F(HttpFixture, ChunkedBodyWithinTheLimitIsAnswered) {
-  auto client = server.connect();
   // The first chunk ends inside a key, so the parts must be joined before parsing. Chunk sizes are
   // hexadecimal: the remaining 35 bytes are announced as 23.
-  const HttpReply reply = http_exchange(
-      client, fmt::format("POST /rpc HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{}\r\n{:x}\r\n{}\r\n0\r\n\r\n",
-                          kPing.substr(0, 5), kPing.size() - 5, kPing.substr(5)));
-  EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
-  EXPECT_EQ(reply.body, kPong);
+  const std::string request =
+      fmt::format("POST /rpc HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{}\r\n{:x}\r\n{}\r\n0\r\n\r\n",
+                  kPing.substr(0, 5), kPing.size() - 5, kPing.substr(5));
+  // Sent whole, then in pieces of 1 and 7 bytes, which both part the two digits of 23.
+  for (std::size_t piece : {std::string_view::npos, std::size_t{1}, std::size_t{7}}) {
+    auto client = server.connect();
+    const HttpReply reply = http_exchange(client, request, piece);
+    EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK") << piece;
+    EXPECT_EQ(reply.body, kPong) << piece;
+  }
 }
 
 TEST_F(HttpFixture, OneEmptyLineBeforeARequestLineIsSkipped) {
@@ -209,6 +243,8 @@
   // the target.
   ASSERT_TRUE(client.send("\r"));
   EXPECT_EQ(http_exchange(client, "\n" + http_post(kPing, "http://127.0.0.1:1/rpc")).body, kPong);
+  // Nor does it matter when the empty line and the request arrive a byte at a time.
+  EXPECT_EQ(http_exchange(client, "\r\n" + http_post(kPing), 1).body, kPong);
   // A second empty line is not skipped.
   EXPECT_EQ(http_exchange(client, "\r\n\r\n" + http_post(kPing)).status_line, "HTTP/1.1 400 Bad Request");
 }
